With --json, orvex-cli write names the copy kept for each controller but does not say which settings the write replaced. A script that updates several controllers has to compare files afterwards to find out. Each controller's entry should also carry "changes": for every setting that differed, its "slot", the value "before", the value "written", and whether the write is "certain", which is false for a slot where an unanswered write stopped. The list is empty when nothing changed, and null when something was written under --no-backup. The model slot and the two reserved slots after it stay out. The text output stays as it is.

The write command already has both halves of the answer in memory at different moments. keepCopy reads the controller into a local ParameterSet called held, passes it to keepBefore and then lets it go out of scope. The configuration being written is edited in writeIntoControllers. Once the run is over, all that the outcome keeps of the copy is its path, in outcome.before, and that path is the only detail the JSON entry receives. The two sets are never compared in the command's output.

For someone at a terminal this is tolerable, because the line names the copy and they can open it. For a script reading the JSON it is a real gap. To learn that slot 12 went from 3 to 5, the script has to find the copy, parse it, parse the input file and apply the rules for partial writes itself. That last step is easy to get wrong, and the command already knows everything needed to do it correctly.

The first thing I need is for held to outlive keepCopy. ControllerOutcome has no field for it, and its out->set belongs to the read-back, so storing the earlier values there would mix two meanings. writeIntoControllers, however, already owns a map with one CopiedWrite per port, filled before the threads start and only looked up with at() afterwards. I can widen the mapped value to a small struct holding the CopiedWrite and an optional ParameterSet, and the threading argument stays exactly the same: each thread touches only its own element.

CopiedWrite itself also remembers the earlier set, but privately, and its header offers only the history entry. That entry has a number of changed settings, and changedSettings likewise returns just an int. A count does not tell a script which settings to look at. I also do not want to read the copy back from disk, because that would add a file error to a path that already has the values in memory. Keeping the set in the struct is the simplest source.

Next comes the question of how far the write got. recordWrite already makes one important decision here: a record whose title is not "write" means that no write took place, so it is entered as WriteFailedUnchanged whatever the record's own outcome says. The list of changes needs the same decision. If the last transfer was the read for the copy, its outcome may well be ReadComplete, and that must not be taken for a write. I move this rule into a helper, writeEnding, so that the history line and the JSON cannot disagree.

From that ending, the range of slots follows. Verified and NotVerified both mean that every slot was written, so the comparison covers everything up to kLastSlot. WriteFailedAtSlot means that the slots before record.slot were written. Any other ending means that nothing reached the controller, so the helper returns 0 and the list is empty. NotVerified deserves its full list: the values were sent, and the entry's existing failure already tells the reader that the read-back did not confirm them.

The slot where a write stopped needs its own treatment. According to TransferOutcome, that slot has perhaps been written, but not if the controller refused it. Leaving it out would hide a setting that may have changed, while listing it like the others would claim too much. So I include it when its value differs and mark it with certain set to false. When refusalCode is zero or more, the controller answered with an exception, so I stop one slot earlier and the refused slot does not appear.

Take a complete write where the controller held 3 in slot 12 and the file has 5, with all other settings equal. Today the entry's detail is only the before path. With the new lines it also has changes with one object: slot 12, before 3, written 5, certain true. If the controller already held 5, changes is an empty array, which tells a script plainly that the write altered no setting.

Now take a write in which slots 5, 12 and 30 differ and which stops at slot 12 without an answer. The present detail is again just the path. The new list has slot 5 with certain true and slot 12 with certain false, and slot 30 is absent because the write never got there. If the controller refuses slot 12 instead, doubtfulSlot gives 0, the last slot is 11, and only slot 5 is listed.

With --no-backup, keepCopy is not called, so the earlier values are unknown. An empty array would then be false after a successful write, because it would claim that nothing changed. I return null once any slot may have been written, in line with the null that before already uses when no copy exists. The order of the two tests matters: I check first whether anything was written, so a --no-backup write that fails before its first slot still reports an empty list, which is true.

The same order covers a copy that fails. If the controller cannot be read, or if its values are read but cannot be saved, the job returns false before writeConfiguration is called. No record titled "write" exists then, so the list is empty in both cases. I store held as soon as the read succeeds, before keepBefore, because the field describes what was read and not whether it was saved.

I skip kModelSlot and the two slots after it. sameSettings in the program leaves out the same three slots when it decides whether two sets hold the same settings, because they are the model and two reserved slots. Listing them would present something as a changed setting that the user cannot set in the editor. The count in the history probably follows the same rule, but I do not depend on that, since the list is computed separately.

What stays the same matters too. writeSaid is not involved, so the text line keeps its words. The before key keeps its value, and the history is still recorded after the run in the order of the outcomes, with the same arguments to record. Existing readers of the JSON find one additional key in each controller's entry. The keys inside the objects are fixed English words, like before and the other keys this command sets.

Tests should pin down the boundaries more than the plain success. I would check a verified write with one difference, a write of identical values giving an empty array, an unanswered stop at a differing slot giving certain false, and a refusal at that slot leaving it out. A --no-backup write should give null when it succeeds and an empty array when it fails before any slot. A controller with a different value only in slot 45 should give an empty array. A run on two ports should show that each entry is compared with its own controller's earlier values.

@@ -4,17 +4,20 @@
  * touched. It then runs its job on every port through onControllers, which adds the --log frame
  * file when one is asked for. After that it turns each ControllerOutcome into a line and JSON
  * fields. Write keeps a History copy per port through a CopiedWrite and records each write after
- * all controllers ended. Report reads its values from a file or a controller and writes the data
- * file and the PDF.
+ * all controllers ended. From the values read for that copy it also lists, in the JSON, the
+ * settings each write changed. Report reads its values from a file or a controller and writes the
+ * data file and the PDF.
  */
 #include "commands.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
 
 #include "cli/framelogfile.h"
 #include "cli/outputs.h"
@@ -188,17 +191,26 @@
   }
 }
 
+// One controller's write: its history entry, and the values the controller held before it.
+struct ControllerWrite {
+  CopiedWrite copy;
+  // Read for the copy. Empty with --no-backup, and when the controller could not be read.
+  std::optional<ParameterSet> held;
+};
+
 // Reads what the controller holds and keeps it in History; false (told in *out) when it could
 // not be read or kept: then nothing may be written.
-bool keepCopy(const Session& s, InstrumentTransfers& t, CopiedWrite& copy, ControllerOutcome* out) {
+bool keepCopy(const Session& s, InstrumentTransfers& t, ControllerWrite& write,
+              ControllerOutcome* out) {
   // The reason starts as "not read". It is replaced only when the read succeeded but keeping the
   // copy failed.
   ParameterSet held;
   QString why = extraText(s, extra::CopyNotRead);
   if (t.readConfiguration(&held)) {
+    write.held = held;
     QString error;
-    if (copy.keepBefore(held, &error)) {
-      out->before = copy.entry().before;
+    if (write.copy.keepBefore(held, &error)) {
+      out->before = write.copy.entry().before;
       return true;
     }
     why = copyNotKeptReason(&s.link.texts, s.link.programDir, error);
@@ -212,18 +224,67 @@
   return false;
 }
 
+// How the write ended. A record titled anything but "write" tells of a transfer before it (the
+// read for the copy): the write failed with the controller unchanged, whatever that outcome.
+TransferOutcome writeEnding(const TransferRecord& record) {
+  return record.title == QLatin1String("write") ? record.outcome
+                                                : TransferOutcome::WriteFailedUnchanged;
+}
+
+// The slot a write stopped at without an answer, which the controller may have taken or not; 0
+// when there is none. A refused slot is not in doubt: the controller did not take it.
+int doubtfulSlot(const TransferRecord& record) {
+  const bool stopped = writeEnding(record) == TransferOutcome::WriteFailedAtSlot;
+  return stopped && record.refusalCode < 0 ? record.slot : 0;
+}
+
+// The last slot that was written, or perhaps was; 0 when nothing reached the controller.
+int lastWrittenSlot(const TransferRecord& record) {
+  switch (writeEnding(record)) {
+    case TransferOutcome::Verified:
+    case TransferOutcome::NotVerified:
+      return kLastSlot;
+    case TransferOutcome::WriteFailedAtSlot:
+      return doubtfulSlot(record) != 0 ? record.slot : record.slot - 1;
+    default:
+      return 0;
+  }
+}
+
+// The settings the write changed, for the JSON: each with its slot, the value before, the value
+// written, and whether it is certain that the controller took it. Null when something was
+// written over values nobody read.
+QJsonValue settingChanges(const ControllerWrite& write, const ParameterSet& edited,
+                          const TransferRecord& record) {
+  const int last = lastWrittenSlot(record);
+  // Tested before the values held: where nothing was written, nothing changed.
+  if (last < kFirstSlot) return QJsonArray();
+  if (!write.held) return QJsonValue();
+  const ParameterSet& held = *write.held;
+  const int doubtful = doubtfulSlot(record);
+  QJsonArray changes;
+  for (int slot = kFirstSlot; slot <= last; ++slot) {
+    // The model and the two reserved slots after it are no settings.
+    if (slot >= kModelSlot && slot <= kModelSlot + 2) continue;
+    const int before = held[slot];
+    const int written = edited[slot];
+    if (before == written) continue;
+    changes.append(QJsonObject{{QStringLiteral("slot"), slot},
+                               {QStringLiteral("before"), before},
+                               {QStringLiteral("written"), written},
+                               {QStringLiteral("certain"), slot != doubtful}});
+  }
+  return changes;
+}
+
 // The write's line in history.csv, after all controllers ended; a history that cannot be
 // written is a failed output of the command.
 void recordWrite(const Session& s, CopiedWrite& copy, const ControllerOutcome& outcome,
                  Results& results) {
   const TransferRecord& record = outcome.record;
-  // A record titled anything but "write" is entered in history.csv as failed with the controller
-  // unchanged, whatever its own outcome.
-  const bool written = record.title == QLatin1String("write");
   QString file;
   QString error;
-  if (!copy.record(deviceOfPort(outcome.port, s.link.programDir),
-                   written ? record.outcome : TransferOutcome::WriteFailedUnchanged, record.slot,
+  if (!copy.record(deviceOfPort(outcome.port, s.link.programDir), writeEnding(record), record.slot,
                    &file, &error))
     results.refuse(writeFailed(s, file, error), kFileNotWritten);
 }
@@ -245,25 +306,30 @@
     return;
   // Filled before the run and only looked up with at() during it, so threads never insert into the
   // map.
-  std::map<QString, CopiedWrite> copies;  // each controller's thread uses its own
+  std::map<QString, ControllerWrite> writes;  // each controller's thread uses its own
   for (const QString& port : a.ports)
-    copies.emplace(port, CopiedWrite(s.link.programDir, port, a.input, edited));
+    writes.emplace(
+        port, ControllerWrite{CopiedWrite(s.link.programDir, port, a.input, edited), std::nullopt});
   const QList<ControllerOutcome> outcomes = onControllers(
       s, a.ports, a.noBackup ? TransferKind::Write : TransferKind::CopiedWrite,
-      [&s, &copies, edited](InstrumentTransfers& t, ControllerOutcome* out) {
-        CopiedWrite& copy = copies.at(out->port);
+      [&s, &writes, edited](InstrumentTransfers& t, ControllerOutcome* out) {
+        ControllerWrite& write = writes.at(out->port);
         // Unless --no-backup is given, a failed copy returns false before writeConfiguration is
         // reached.
-        if (!s.arguments.noBackup && !keepCopy(s, t, copy, out)) return false;
+        if (!s.arguments.noBackup && !keepCopy(s, t, write, out)) return false;
         return t.writeConfiguration(edited, &out->set);
       },
       results);
   for (const ControllerOutcome& outcome : outcomes) {
+    ControllerWrite& write = writes.at(outcome.port);
     // null in the JSON when no copy was kept.
     const QJsonValue before = outcome.before.isEmpty() ? QJsonValue() : outcome.before;
-    results.add(outcome, writeSaid(s, outcome), {{QStringLiteral("before"), before}});
+    const QJsonValue changes = settingChanges(write, edited, outcome.record);
+    results.add(outcome, writeSaid(s, outcome),
+                QJsonObject{{QStringLiteral("before"), before},
+                            {QStringLiteral("changes"), changes}});
     // History lines are written only after the run, in the order of the outcomes.
-    recordWrite(s, copies.at(outcome.port), outcome, results);
+    recordWrite(s, write.copy, outcome, results);
   }
 }
 
